The sanity check that runs around each transmitter change of the failover test, and in discovery and removal, tells the operator nothing. It ignores its checkpoint number, looks up junctions in the device map and drops the answer. Please make it useful: it should check each FC port's active and removed target lists for inconsistencies and print every one it finds with the checkpoint number. The failover test should sum up each pass, including checks cut short by a busy port, and say at the end which pass first had problems. Return values must stay as they are.

`fcinSanityCheck` takes an unnamed `int` and returns 0 on every route. For each port it takes the mutex, walks the active list, asks `tpathGetJunction` for the junction of each target and passes it to `mapFindHandle`, whose result is cast to void. The one question it asks, whether a multipath device still has its map entry, therefore gets an answer that nobody sees. The removed list is not looked at.

That matters most for `fcFailoverTest`. It numbers its calls from 1 to 12 in each pass, which only makes sense if the number ends up in some output. Today an operator who runs it with a delay of 30 and 3 passes sees the pass headings and the enable and disable lines, and gets 4 back, whether or not the lists survived. Discovery also calls the check, with 20 and 21, so those numbers are lost too.

The return value of `fcinSanityCheck` has to stay 0. The function is documented to return 0 in every case and at least one test expects 0, so I do not turn it into an error count. Instead the work goes into a static `fcinSanityRun`, which returns the number of problems and counts checks that a busy port cuts short. `fcinSanityCheck` becomes a thin wrapper that drops both numbers and returns 0, while the failover test calls `fcinSanityRun` directly and can add them up.

The first thing to check is the lists themselves, because everything else depends on walking them. `fcinSanityLinks` walks a list forward, compares each node's back link with the node before it, and at the end compares the number of steps with `lstCount` and the last node with `lstLast`. The walk takes at most as many steps as the count says, so a list linked in a circle cannot hang a caller that holds the mutex. An empty list has a count of 0 and no last node, so it passes.

Two small examples show the effect. If the active list has a count of 3 but only two linked nodes, the present loop visits two targets and reports nothing; the new walk ends with `walked` at 2 and prints that the active list is broken, with count=3 and walked=2. If the count is 1 and two nodes are linked, the walk stops after one step with a node left over, and the line gives count=1 and walked=1. Each case counts as one problem.

When either list is broken I stop there for that port and read no target. A node reached through a bad link may not lie inside an `FcinTarget` at all, and reading its fields could turn a report into a crash. The broken link is the finding that matters then; details about single targets can wait until the lists are sound again.

With sound lists, each active target is checked for two things. Its `portIndex` must be the index of the port whose list it is on, because the path routines reach their port, and so the mutex they take, through that field. Its junction, if it has one, must be in the device map. This is the lookup that already exists, with its result now used. Only the address of the junction's `tdev` is formed, so the check reads nothing from a target that may sit on the other port.

Targets on the removed list get the same `portIndex` test and two of their own. A failed path enters that list with a fresh age of `FCIN_AGE`, which is 60 seconds, and the age probably counts down from there, so a larger value means it has been overwritten or has wrapped below zero. The other test looks for an active target with the same port name and LUN. When a device comes back, discovery probably moves its old target off the removed list, so finding both means that move has gone wrong. Targets whose port name is all zero are left out of that comparison, since two unnamed devices would look alike.

I considered checking the command block counters of the port as well, but blocks in flight and blocks the chip never returned make the right numbers hard to state. The target lists are what the transmitter changes disturb, so I stay with them. A check that raises false alarms would soon be ignored.

The mutex wait keeps its limit of 120 ticks, and a busy port still ends the whole check. A port may well be busy after a link comes back, so I do not print a line for it in discovery, where it would be noise. In the failover test it does matter: a pass with no problems means little if half its checks never looked at the lists. That is why `fcinSanityRun` adds one to a separate counter, and the pass line shows it as "cut short" next to the number of problems.

Each line is printed while the port's mutex is held. That lengthens the hold a little when something is wrong, but the target's name, LUN and loop id are certain to be valid at that moment, and a healthy port prints nothing. Collecting the findings to print them later would need a buffer and a limit on their number for little gain.

In the failover test the counters start afresh with every pass, and the pass ends with one line giving the number of checks, the number cut short and the number of problems. Suppose a single junction drops out of the map just before check 4 of pass 2 and stays out. Checks 4 to 12 then each report it, so pass 2 shows 12 checks and 9 problems, and pass 3 shows 12. After the last pass the test prints 21 problems, first in pass 2. Today the same run prints only its headings and the enable and disable lines. The return value is 4 in both cases.

Repeating a lasting fault at every checkpoint is deliberate. The first number at which it appears tells which step caused it, and the later ones show whether it healed after the link came back. The closing line appears only when there was at least one problem, so a run with 0 passes prints what it prints today and still returns 1.

Tests should pin down that a healthy pair of ports prints nothing and returns 0, that a wrong count gives one "list broken" line with the checkpoint passed in, and that a junction taken out of the map is named. A removed target with an age of 61 should be reported and one with 60 should not. Holding a port's mutex from another task during one pass should raise the cut short number without changing the result.

@@ -1,7 +1,8 @@
 // Multipath path operations of FC devices (test, describe, failure) and the
 // operator commands that exercise initiator mode: the failover test over
 // the ports' transmitters, the write/read test of one device, and the
-// sanity hook of discovery and removal.
+// consistency check of the target lists that discovery, removal and the
+// failover test run.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +18,9 @@
 // by hand for tests. The path routines get an opaque handle that is the FcinTarget itself and
 // reach its port through portIndex; the target lists are walked and changed only under that port's
 // mutex. A failed path goes from the active to the removed list with a fresh age. The failover
-// test calls fcinSanityCheck around each transmitter change, while the write/read test runs on
-// command blocks of its own and shares its run flag and pass count as globals.
+// test checks both lists of each port around each transmitter change and sums up what it finds,
+// while the write/read test runs on command blocks of its own and shares its run flag and pass
+// count as globals.
 int fcinRwTestRun = 0;
 // Set to 0 when the transfers start and left standing afterwards, so the count can still be read
 // once the test has ended.
@@ -83,8 +85,91 @@
     return 0;
 }
 
+// Prints one finding about a target and returns 1, the number of problems it stands for. The
+// checkpoint leads the line because it tells at which step of the caller the fault was there.
+static int fcinSanityReport(int checkpoint, int index, const FcinTarget* t, const char* what) {
+    printf("fcinSanityCheck(%d): FC%d WWPN=%x:%x lun=0x%x loopId=0x%x: %s\n", checkpoint, index + 1,
+           (unsigned)t->uidHi, (unsigned)t->uidLo, (unsigned)t->lun, (unsigned)t->loopId, what);
+    return 1;
+}
+
+// Checks the links of a target list against its count: 0 when they agree, 1 after printing that
+// they do not. The walk takes no more steps than the count, so a list linked in a circle ends too.
+static int fcinSanityLinks(int checkpoint, int index, LIST* list, const char* name) {
+    int count = lstCount(list);
+    int walked = 0;
+    NODE* last = nullptr;
+    NODE* n = lstFirst(list);
+    while (n != nullptr && walked < count && (last == nullptr || lstPrevious(n) == last)) {
+        last = n;
+        n = lstNext(n);
+        walked++;
+    }
+    if (n == nullptr && walked == count && last == lstLast(list)) return 0;
+    printf("fcinSanityCheck(%d): FC%d: %s list broken, count=%d, walked=%d\n", checkpoint, index + 1, name, count,
+           walked);
+    return 1;
+}
+
+// True when an active target of the port has the port name and LUN of t. Targets without a port
+// name are never taken for one another.
+static bool fcinSanityTwin(FcInCtrl* ctrl, const FcinTarget* t) {
+    if (t->uidHi == 0 && t->uidLo == 0) return false;
+    for (NODE* n = lstFirst(&ctrl->active); n != nullptr; n = lstNext(n)) {
+        const FcinTarget* a = fcinTargetOfNode(n);
+        if (a->uidHi == t->uidHi && a->uidLo == t->uidLo && a->lun == t->lun) return true;
+    }
+    return false;
+}
+
+// The number of problems on one port, each printed. The caller holds the port's mutex.
+static int fcinSanityPort(int checkpoint, int index, FcInCtrl* ctrl) {
+    int broken = fcinSanityLinks(checkpoint, index, &ctrl->active, "active");
+    broken += fcinSanityLinks(checkpoint, index, &ctrl->removed, "removed");
+    // A node behind a bad link need not lie in a target, so no target is read then.
+    if (broken != 0) return broken;
+    int problems = 0;
+    for (NODE* n = lstFirst(&ctrl->active); n != nullptr; n = lstNext(n)) {
+        FcinTarget* t = fcinTargetOfNode(n);
+        if (t->portIndex != (UINT32)index)
+            problems += fcinSanityReport(checkpoint, index, t, "active, but of another port");
+        // The junction keeps the router LUN of its group, so it must be mapped while a path is
+        // active.
+        void* j = tpathGetJunction(&t->pathRec);
+        if (j != nullptr && mapFindHandle(&static_cast<FcinTarget*>(j)->tdev) == nullptr)
+            problems += fcinSanityReport(checkpoint, index, t, "junction not in the device map");
+    }
+    for (NODE* n = lstFirst(&ctrl->removed); n != nullptr; n = lstNext(n)) {
+        FcinTarget* t = fcinTargetOfNode(n);
+        if (t->portIndex != (UINT32)index)
+            problems += fcinSanityReport(checkpoint, index, t, "removed, but of another port");
+        if (t->age > FCIN_AGE) problems += fcinSanityReport(checkpoint, index, t, "removed, age out of range");
+        if (fcinSanityTwin(ctrl, t)) problems += fcinSanityReport(checkpoint, index, t, "both removed and active");
+    }
+    return problems;
+}
+
+// Checks the ports in turn and returns the number of problems found. The wait for a mutex is
+// limited to 120 ticks: a port that stays busy ends the check instead of hanging the caller, and
+// adds one to *cutShort.
+static int fcinSanityRun(int checkpoint, int* cutShort) {
+    int problems = 0;
+    for (int index = 0; index < FCIN_PORTS; index++) {
+        FcInCtrl* ctrl = fcinCtrlGet(index);
+        if (ctrl == nullptr || ctrl->mutex == nullptr) continue;
+        if (semTake(ctrl->mutex, 120) != OK) {
+            (*cutShort)++;
+            return problems;
+        }
+        problems += fcinSanityPort(checkpoint, index, ctrl);
+        semGive(ctrl->mutex);
+    }
+    return problems;
+}
+
 // Returns the number of the pass after the last one run: 4 for passes = 3, and 1 when passes is 0
 // or less. Both transmitters are switched on first so that each run starts from the same state.
+// Problems found by the checks are printed and summed up, but do not change the result.
 int fcFailoverTest(int delay, int passes) {
     if (delay == 0) {
         uprintf("Usage: fcFailoverTest <delay_in_seconds>, <passes>\n");
@@ -93,31 +178,40 @@
     uprintf("\n*** Initializing Failover Test...\n");
     fcTxEnable(1);
     fcTxEnable(2);
+    int total = 0;
+    int firstBad = 0;
     int pass = 1;
     for (; pass <= passes; pass++) {
         uprintf("\n*** Failover Test Pass %d\n", pass);
         // Six checks for each port, so the numbers run from 1 to 12 and start again with each
         // pass.
         int check = 1;
+        int problems = 0;
+        int cutShort = 0;
         for (int port = 1; port <= 2; port++) {
             uprintf(port == 1 ? "--- Disable FC1\n" : "--- Disable FC2\n");
             fcTxDisable(port);
-            fcinSanityCheck(check++);
+            problems += fcinSanityRun(check++, &cutShort);
             // Each change is followed by 6 seconds and then by delay seconds. With delay = 30 a
             // pass waits 2 ports x 2 changes x 36 = 144 seconds in all.
             taskDelay(6 * sysClkRateGet());
-            fcinSanityCheck(check++);
+            problems += fcinSanityRun(check++, &cutShort);
             taskDelay(delay * sysClkRateGet());
-            fcinSanityCheck(check++);
+            problems += fcinSanityRun(check++, &cutShort);
             uprintf(port == 1 ? "--- Enable FC1\n" : "--- Enable FC2\n");
             fcTxEnable(port);
-            fcinSanityCheck(check++);
+            problems += fcinSanityRun(check++, &cutShort);
             taskDelay(6 * sysClkRateGet());
-            fcinSanityCheck(check++);
+            problems += fcinSanityRun(check++, &cutShort);
             taskDelay(delay * sysClkRateGet());
-            fcinSanityCheck(check++);
+            problems += fcinSanityRun(check++, &cutShort);
         }
-    }
+        // A check cut short has not seen every list, so it is shown beside the problems.
+        uprintf("--- Pass %d: %d checks, %d cut short, %d problems\n", pass, check - 1, cutShort, problems);
+        if (problems != 0 && firstBad == 0) firstBad = pass;
+        total += problems;
+    }
+    if (total != 0) uprintf("\n*** Failover Test: %d problems, first in pass %d\n", total, firstBad);
     return pass;
 }
 
@@ -192,19 +286,10 @@
     return result;
 }
 
-// The argument is not used, and the result is 0 in every case. The wait for a mutex is limited to
-// 120 ticks, so a port that stays busy ends the check instead of hanging the caller.
-int fcinSanityCheck(int) {
-    for (int index = 0; index < FCIN_PORTS; index++) {
-        FcInCtrl* ctrl = fcinCtrlGet(index);
-        if (ctrl == nullptr || ctrl->mutex == nullptr) continue;
-        if (semTake(ctrl->mutex, 120) != OK) return 0;
-        for (NODE* n = lstFirst(&ctrl->active); n != nullptr; n = lstNext(n)) {
-            FcinTarget* t = fcinTargetOfNode(n);
-            void* j = tpathGetJunction(&t->pathRec);
-            if (j != nullptr) (void)mapFindHandle(&static_cast<FcinTarget*>(j)->tdev);
-        }
-        semGive(ctrl->mutex);
-    }
+// Prints the problems found in the target lists under the caller's checkpoint number. The result
+// is 0 in every case, also when problems were found or a busy port cut the check short.
+int fcinSanityCheck(int checkpoint) {
+    int cutShort = 0;
+    (void)fcinSanityRun(checkpoint, &cutShort);
     return 0;
 }
